On Windows, the store path tests create and remove folders through std::filesystem with narrow UTF-8 paths, which Windows reads in the system code page. A temporary folder with a non-ASCII name then breaks correct listings. Make these tests work there, and cover a save folder with a non-ASCII name.

The paths in these tests are UTF-8 text, because TempFolder and the program keep them that way on Windows too. MakeFolder, however, passes its std::string straight to std::filesystem::create_directories, and the listing test passes camera straight to std::filesystem::remove. On Windows, std::filesystem converts a narrow string from the system code page, so a non-ASCII path names a different folder from the one the listing functions are asked about. On POSIX the bytes go through unchanged, which hides the mistake.

Take a save folder whose name ends in the bytes C3 BC, the UTF-8 form of "ü". Under code page 1252, the present MakeFolder creates a folder ending in "Ã¼" instead. ListDayFolders on the intended path then most likely finds nothing, so a correct listing looks broken. With the conversion in place, the folder ends in "ü" and the listing gives tav_20240105. A pure ASCII path gives the same folder before and after, because the usual Windows code pages agree with UTF-8 there.

The test support already offers testsupport::FsPath for exactly this purpose, so I use it at both calls. Switching the paths to std::filesystem::path throughout would not help, since the store functions take std::string. Converting inside MakeFolder also covers its callers without touching them. For the removal I also assert the result: std::filesystem::remove returns false for a path that does not exist, and a wrong path should fail at that line rather than in the later check that expects no camera numbers.

The user's own temporary path is often plain ASCII, so the two corrected calls alone would rarely be exercised. I therefore want a test that brings its own non-ASCII folder name, written as byte escapes so that the source encoding does not matter. It should pin down that a day folder made by MakeFolder is listed under that name, and that a database written there with WriteFile is found by HasDayDatabase. This passes on POSIX either way. On Windows it relies on the store functions treating their paths as UTF-8, which is how the program is meant to keep them.

@@ -19,7 +19,10 @@
 
 namespace {
 
-void MakeFolder(const std::string& path) { std::filesystem::create_directories(path); }
+// `path` is UTF-8, which std::filesystem would misread on Windows without FsPath.
+void MakeFolder(const std::string& path) {
+  std::filesystem::create_directories(testsupport::FsPath(path));
+}
 
 TEST(StorePaths, MakeStorePathStopsAtTheFirstAbsentLevel) {
   // A level of -1 or an empty id ends the path, and whatever follows it is ignored: with camera -1
@@ -59,7 +62,7 @@
   EXPECT_EQ(ListFolder(camera, "??", names), 0);
   EXPECT_TRUE(names.empty());
   // A day folder without camera folders: success with no camera.
-  std::filesystem::remove(camera);
+  ASSERT_TRUE(std::filesystem::remove(testsupport::FsPath(camera)));
   EXPECT_EQ(GetNumericFolderList(day, "?????", numbers), 0);
   EXPECT_TRUE(numbers.empty());
   // A missing folder, or nothing that matches: -1.
@@ -92,6 +95,18 @@
   EXPECT_EQ(days, (std::vector<std::string>{"TAV_20240106", "tav_20240105"}));
   ListDayFolders(save / "missing", days);
   EXPECT_TRUE(days.empty());
+}
+
+TEST(StorePaths, FindsDaysBelowAFolderWithANonAsciiName) {
+  testsupport::TempFolder store;
+  // The name ends in the UTF-8 bytes of a "u" with two dots, whatever the system code page is.
+  std::string save = store / "save_\xC3\xBC";
+  MakeFolder(save + "/tav_20240105");
+  std::vector<std::string> days;
+  ListDayFolders(save, days);
+  EXPECT_EQ(days, (std::vector<std::string>{"tav_20240105"}));
+  WriteFile(save + "/tav_20240105/20240105.db", "");
+  EXPECT_TRUE(HasDayDatabase(save));
 }
 
 TEST(StorePaths, OnlyTheLatestDayDecidesWhetherADatabaseExists) {
